The on-device recogniser's tests leave parts of its interface unchecked. They never prepare it ahead of a start, never tell it where the reader is, and never ask which run is listening. A change of script text while listening, the audio that follows a restart, and a new start after a stop are also untested. The reading screen depends on all of this, so a regression would go unnoticed. Please cover these behaviours, including a failed preparation and a reader placed before, during and between runs. Existing checks must stay at least as strict.

The fixture builds one OnDeviceSpeechRecognizer from the manual clock, a fake device and a fake engine. The tests then act as the microphone or the engine and compare what was recorded. That covers the path from audio to text well. Some public calls have no test at all, though: prepare(), placeReader() and currentRun(). The gap matters because the service interface says the reading screen keeps one recogniser for its lifetime and starts and stops it again and again. Advance loading and reader placement are therefore ordinary use, and I want them pinned down.

I add the cases to this fixture, because it already has everything they need. FakeEngine records every vocabulary it is asked to prepare and keeps a Run per recognition, and each Run holds its RecognitionRequest. The request has takeReaderPlace(), which is the engine's own way of reading a placement. A test can therefore look at exactly what a real engine would receive, without reaching into the recogniser's private state.

One thing the fixture cannot show today is how often the recogniser asks for an engine. Its factory lambda only returns the engine member, so a recogniser that called the factory at every start would look the same as one that keeps its engine. The base class documents the engine as made once and kept. I count the factory calls in enginesMade, and the lambda still returns the same fake. The counter is declared ahead of the recogniser, so it is initialised before anything could call the lambda.

The audio check in the first test declares a vector, calls take() with a zero timeout and compares the size. I need the same steps for more than one run, so they become takeAudio(), which takes the index of a run. The zero timeout stays, and so does its explanation: only audio that is already queued counts. In the first test, one play() followed by that take gives a size of 1 today, and takeAudio(0).size() gives 1 as well, so the check is exactly as strict.

The test of a final result checks that the first run is cancelled, that its audio has ended and that a second input was made. It does not check where audio goes afterwards. A tap still bound to the old request would pass, because the counts of inputs and running captures would be the same. I play one buffer on the new input and take from both runs. With correct code takeAudio(1) holds one buffer and takeAudio(0) is empty. With a stale tap takeAudio(1) would be empty and the test would fail.

The same spot suits currentRun(). After the restart it should equal the number carried by the second run's request, and the two requests should have different numbers. I compare against request->run() instead of a literal such as 2, because the header promises only that each run is known by its number and that the value is 0 before the first one. These checks come before the late result of the first run is sent, so they describe the state that this late result then meets.

The vocabulary test changes only contextualStrings while listening. The script is documented as being read at the start of every run in the same way, yet nothing there changes it. With "un" before and "deux" after, the present checks compare the string lists alone, so a second run that kept the old script would pass. I set both fields and compare whole RecognitionVocabulary values, which have a defaulted equality. The first run must then carry "Un texte." with "un", and the second "Deux textes." with "deux". The string lists are still compared, as part of those values, and I rename the test because it now covers more than the contextual strings.

For reader placement the header's rule is that the run listening gets the offset, or else the next run does. That gives three situations worth separating: before any start, while a run listens, and while the recogniser waits between runs. Each could break without the others, since the offset has to go either straight to a request or into storage until a request exists.

Before the start I place the reader at 3 and then at 10 in "Le jardin en hiver.", which are the offsets of "jardin" and "en". Placing the reader must neither open a run nor touch the microphone, so the runs list is empty and device.made is 0 at that point. After the start the first request must return 10, the latest placement. A second take must return nothing, because the request promises to hand a placement over once.

While listening, a placement at 3 must reach the first request, and the number of runs must stay at 1, since moving the reader is no reason to restart. After a final result has opened the second run, a placement at 10 must reach that request and not the finished one. I do not check whether the second run inherits the 3 when nothing new is placed. The documentation does not settle that, and a test should not decide it by accident.

The pause between runs is the least obvious case. An error 0.4 s into a run makes the recogniser wait 1 s before the next one, so for that second it counts as listening but has no live run. The test first asserts hasPendingRestart(), which ensures the placement really falls inside the pause. It then advances 1 s and expects the second request to return the offset. If the offset went to the request that has just been torn down, the second request would come back empty and the reader's move would be lost.

Stopping is checked for cancelling a waiting restart, but a later start deserves its own case. The new start passes a different text callback, and a partial text sent to the second run must arrive there and not in heard. This also confirms that the recogniser keeps its engine, with enginesMade at 1, and that the two captures never overlap, with mostRunning at 1. I pass a real completion that expects no error, because it is not certain that an empty one is accepted.

For prepare() I check that the engine sees the current script and phrases, that no input is made and no run is opened, and that currentRun() is still 0. A start afterwards must listen with the same vocabulary and without a second call of the factory. I deliberately do not fix the length of the prepared list after that start, because whether a start prepares again is an internal matter that the interface leaves open.

A failed preparation is documented as silent until the next start. The test sets prepareError, calls prepare() and expects no failure callback and no listening. The following start must then complete with that same error while device.made stays 0. Checking that engine->prepared is not empty ensures the silence is not simply due to prepare() having done nothing. All these expectations come from the documented contract and the fakes, so they should hold with the recogniser as it stands.

@@ -26,7 +26,10 @@
     // The engine factory reads the engine member each time it is called, so every run the
     // recognizer asks for lands in the same fake and its runs list keeps the whole history.
     OnDeviceRecognizerTest()
-        : recognizer(ts, [this](SpeechError*) -> std::shared_ptr<SpeechEngine> { return engine; }, device.factory())
+        : recognizer(ts, [this](SpeechError*) -> std::shared_ptr<SpeechEngine> {
+              ++enginesMade;
+              return engine;
+          }, device.factory())
     {
         log.attach(recognizer.probe());
         recognizer.setOnFailure([this](const SpeechError& e) { failures.push_back(e); });
@@ -54,8 +57,18 @@
         settle();
     }
 
+    // Takes the audio queued for a run, as its engine would. The zero timeout waits for nothing, so
+    // only what play() has already brought to the request counts.
+    std::vector<AudioBufferPtr> takeAudio(std::size_t run)
+    {
+        std::vector<AudioBufferPtr> got;
+        engine->runs.at(run)->request->take(got, std::chrono::milliseconds(0));
+        return got;
+    }
+
     test::TestServices ts;
     FakeDevice device;
+    int enginesMade = 0; // calls of the engine factory
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     OnDeviceSpeechRecognizer recognizer;
     test::ReportLog log;
@@ -78,11 +91,7 @@
 
     // The tap goes to the probe and, through the mono feed, to the run's request.
     device.current()->play();
-    std::vector<AudioBufferPtr> got;
-    // A zero timeout takes what is already queued without waiting, so the single play() above must
-    // have reached the request by now.
-    engine->runs[0]->request->take(got, std::chrono::milliseconds(0));
-    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(takeAudio(0).size(), 1u);
 
     engine->text(QStringLiteral("le"));
     // An empty text is passed on like any other, and none of these three partial texts ends the
@@ -108,6 +117,13 @@
     EXPECT_EQ(device.made, 2);
     EXPECT_EQ(device.running, 1);
     EXPECT_EQ(device.mostRunning, 1);
+
+    // The new input feeds the new run only, and that run is the current one.
+    device.current()->play();
+    EXPECT_EQ(takeAudio(1).size(), 1u);
+    EXPECT_TRUE(takeAudio(0).empty());
+    EXPECT_EQ(recognizer.currentRun(), engine->runs[1]->request->run());
+    EXPECT_NE(engine->runs[0]->request->run(), engine->runs[1]->request->run());
 
     // A late result of the first run: no text, no restart.
     engine->text(QStringLiteral("ancien"), true, 0);
@@ -228,18 +244,69 @@
     EXPECT_EQ(device.voiceProcessingAsked, (std::vector<bool>{true, false}));
 }
 
-TEST_F(OnDeviceRecognizerTest, ContextualStringsChangedWhileListeningApplyFromTheNextRun)
-{
-    recognizer.contextualStrings = {QStringLiteral("un")};
-    start();
-    recognizer.contextualStrings = {QStringLiteral("deux")};
+TEST_F(OnDeviceRecognizerTest, VocabularyChangedWhileListeningAppliesFromTheNextRun)
+{
+    const RecognitionVocabulary before{QStringLiteral("Un texte."), QStringList{QStringLiteral("un")}};
+    const RecognitionVocabulary after{QStringLiteral("Deux textes."), QStringList{QStringLiteral("deux")}};
+    recognizer.scriptText = before.scriptText;
+    recognizer.contextualStrings = before.contextualStrings;
+    start();
+    recognizer.scriptText = after.scriptText;
+    recognizer.contextualStrings = after.contextualStrings;
     engine->text(QStringLiteral("un"), true);
     settle();
     ASSERT_EQ(engine->runs.size(), 2u);
-    // A run keeps the strings it started with; the final result is what opens the second run, and
-    // only that one sees the new list.
-    EXPECT_EQ(engine->runs[0]->request->vocabulary().contextualStrings, QStringList{QStringLiteral("un")});
-    EXPECT_EQ(engine->runs[1]->request->vocabulary().contextualStrings, QStringList{QStringLiteral("deux")});
+    // A run keeps the script and strings it started with; the final result is what opens the second
+    // run, and only that one sees the new ones.
+    EXPECT_EQ(engine->runs[0]->request->vocabulary(), before);
+    EXPECT_EQ(engine->runs[1]->request->vocabulary(), after);
+}
+
+TEST_F(OnDeviceRecognizerTest, ReaderPlacedBeforeTheStartIsHandedOnceToTheFirstRun)
+{
+    recognizer.scriptText = QStringLiteral("Le jardin en hiver.");
+    recognizer.placeReader(3);
+    recognizer.placeReader(10); // the latest place counts
+    settle();
+    EXPECT_TRUE(engine->runs.empty());
+    EXPECT_EQ(device.made, 0);
+
+    ASSERT_EQ(start(), succeeded);
+    ASSERT_EQ(engine->runs.size(), 1u);
+    EXPECT_EQ(engine->runs[0]->request->takeReaderPlace(), 10);
+    EXPECT_FALSE(engine->runs[0]->request->takeReaderPlace().has_value());
+}
+
+TEST_F(OnDeviceRecognizerTest, ReaderPlacedWhileListeningIsHandedToTheCurrentRun)
+{
+    recognizer.scriptText = QStringLiteral("Le jardin en hiver.");
+    ASSERT_EQ(start(), succeeded);
+    recognizer.placeReader(3);
+    settle();
+    ASSERT_EQ(engine->runs.size(), 1u) << "placing the reader restarts nothing";
+    EXPECT_EQ(engine->runs[0]->request->takeReaderPlace(), 3);
+
+    engine->text(QStringLiteral("le jardin"), true);
+    settle();
+    ASSERT_EQ(engine->runs.size(), 2u);
+    recognizer.placeReader(10);
+    EXPECT_EQ(engine->runs[1]->request->takeReaderPlace(), 10);
+    EXPECT_FALSE(engine->runs[0]->request->takeReaderPlace().has_value());
+}
+
+TEST_F(OnDeviceRecognizerTest, ReaderPlacedDuringARestartPauseIsHandedToTheNextRun)
+{
+    recognizer.scriptText = QStringLiteral("Le jardin en hiver.");
+    start();
+    // An error this early in a run waits 1 s, and no run listens meanwhile.
+    advance(0.4);
+    engine->error(SpeechError::engine(3, QStringLiteral("décodeur perdu")));
+    settle();
+    ASSERT_TRUE(recognizer.hasPendingRestart());
+    recognizer.placeReader(3);
+    advance(1.0);
+    ASSERT_EQ(engine->runs.size(), 2u);
+    EXPECT_EQ(engine->runs[1]->request->takeReaderPlace(), 3);
 }
 
 TEST_F(OnDeviceRecognizerTest, StopCancelsAPendingRestart)
@@ -254,6 +321,26 @@
     EXPECT_EQ(engine->runs.size(), 1u);
     EXPECT_EQ(device.running, 0);
     EXPECT_FALSE(recognizer.hasPendingRestart());
+}
+
+TEST_F(OnDeviceRecognizerTest, StartAfterStopListensForTheNewCallbackWithTheSameEngine)
+{
+    start();
+    recognizer.stop();
+    settle();
+    EXPECT_FALSE(recognizer.isListening());
+
+    std::vector<QString> heardAgain;
+    recognizer.start([&](const QString& t) { heardAgain.push_back(t); },
+                     [](std::optional<SpeechError> e) { EXPECT_FALSE(e); });
+    settle();
+    ASSERT_EQ(engine->runs.size(), 2u);
+    engine->text(QStringLiteral("encore"));
+    settle();
+    EXPECT_EQ(heardAgain, std::vector<QString>{QStringLiteral("encore")});
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(enginesMade, 1);
+    EXPECT_EQ(device.mostRunning, 1);
 }
 
 TEST_F(OnDeviceRecognizerTest, MissingDeviceAtARestartIsRetriedEverySecond)
@@ -338,6 +425,42 @@
     EXPECT_EQ(error, SpeechError::of(SpeechServiceError::recognizerUnavailable));
 }
 
+TEST_F(OnDeviceRecognizerTest, PrepareLoadsTheVocabularyWithoutListening)
+{
+    const RecognitionVocabulary wanted{QStringLiteral("Le jardin en hiver."), QStringList{QStringLiteral("jardin")}};
+    recognizer.scriptText = wanted.scriptText;
+    recognizer.contextualStrings = wanted.contextualStrings;
+    recognizer.prepare();
+    settle();
+    ASSERT_FALSE(engine->prepared.empty());
+    EXPECT_EQ(engine->prepared.back(), wanted);
+    EXPECT_FALSE(recognizer.isListening());
+    EXPECT_EQ(recognizer.currentRun(), 0u);
+    EXPECT_TRUE(engine->runs.empty());
+    EXPECT_EQ(device.made, 0);
+
+    // The start uses the engine that was made for the preparation.
+    ASSERT_EQ(start(), succeeded);
+    EXPECT_EQ(enginesMade, 1);
+    ASSERT_EQ(engine->runs.size(), 1u);
+    EXPECT_EQ(engine->runs[0]->request->vocabulary(), wanted);
+}
+
+TEST_F(OnDeviceRecognizerTest, AFailedPreparationShowsOnlyAtTheStart)
+{
+    engine->prepareError = SpeechError::of(SpeechServiceError::onDeviceRecognitionUnavailable);
+    recognizer.prepare();
+    settle();
+    EXPECT_FALSE(engine->prepared.empty());
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(recognizer.isListening());
+
+    const auto outcome = start();
+    ASSERT_TRUE(outcome && *outcome);
+    EXPECT_EQ(**outcome, *engine->prepareError);
+    EXPECT_EQ(device.made, 0);
+}
+
 TEST_F(OnDeviceRecognizerTest, StopOrANewStartVoidsAStartInFlight)
 {
     // Holds each start at the engine's preparation until release(), which gives the test a moment
